A save made while the hero is falling off the world stores his position in mid-air, so loading it probably drops him straight back into the fall and costs him his place. A save made during a real fall should hold the spot where he last stood on the ground. Ordinary saves should keep his current position.

`WriteSave` stores `transform().position()` unconditionally. If the autosave or the player saves during a fall, the record holds a point in the air. A saved position is only refused when it lies below the world's lowest height or is not finite, so a point partway down is accepted on load. The hero then keeps falling, and since `lastGroundPosition` is not part of `HeroState`, he probably ends up at his start position instead of the ledge he left.

The class already has what is needed: `lastGroundPosition`, `StandsOnGround` and the body's velocity. I could write `lastGroundPosition` whenever `StandsOnGround` is false, but that would also replace the position for a small step down or for a hero placed in a scene without ground. So I also require a downward speed above 5 metres per second, which under normal gravity means a drop of about 1.3. Storing the ground position as an extra field would change the saved format, and choosing the right position at save time avoids that.

Suppose the hero last stood at (12, 1, 8), walked off the edge and is at (14, -9, 8) with a vertical velocity of about -14. Today the record gets (14, -9, 8); with the new condition it gets (12, 1, 8). If he is stepping off a kerb with a vertical velocity of -2, the record still gets his current position, as it does now. The comparison is strict, so exactly -5 does not count as a fall either.

Two cases need care. Before the start position has been remembered, `lastGroundPosition` has no meaningful value, so the current position is stored then, and the same holds for a hero without a `Rigidbody`. A hero who is still fast but already touches ground also keeps his own position. The comment on the safety net says that every save would keep the fall, which stops being true, so it has to change as well. A test should pin down the fast fall, the slow descent and the save before `Start`.

@@ -31,6 +31,10 @@
 
 // The engine's float tolerance around zero: only values indistinguishable from it count.
 bool ApproximatelyZero(float value) { return std::abs(value) < 8.f * std::numeric_limits<float>::denorm_min(); }
+
+// Metres per second. A hero sinking faster than this off the ground is falling, not stepping down:
+// under normal gravity it takes a drop of about 1.3.
+constexpr float kFallSpeed = 5.f;
 
 }  // namespace
 
@@ -72,7 +76,7 @@
 }
 
 // The safety net under the world: a hero who walked off its edge (or was pushed through
-// the ground) would fall for ever, and every save would keep the fall.
+// the ground) would otherwise fall for ever.
 void Hero::KeepInsideWorld() {
   const glm::vec3 at = transform().position();
   const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
@@ -156,7 +160,15 @@
   return animationController->StartAnimationClip(animationClip, kAnimationFade, 1.f);
 }
 
-void Hero::WriteSave(ISaveHandler& handler) { handler.AddData(kKey, HeroState{transform().position()}); }
+// A save made in the middle of a fall keeps the place where he last stood: loaded in the air, he
+// would only fall on, with the way back to that place forgotten.
+void Hero::WriteSave(ISaveHandler& handler) {
+  glm::vec3 position = transform().position();
+  // Until the start is remembered, lastGroundPosition means nothing and must not be saved.
+  const Rigidbody* body = startPosition ? gameObject().GetComponent<Rigidbody>() : nullptr;
+  if (body && body->velocity().y < -kFallSpeed && !StandsOnGround()) position = lastGroundPosition;
+  handler.AddData(kKey, HeroState{position});
+}
 
 void Hero::ReadSave(ISaveHandler& handler) {
   RememberStart();
